When a page asks for part of a local file with a Range header, as a media player does when the user seeks, we ignore the header and send the whole file, with nothing to say where the wanted bytes are. The player cannot jump, and up to 128 MB goes to the engine for a small piece.

A request for one byte range inside the file should get just those bytes, as a 206 response with a Content-Range. Requests without a range, with several separate ranges, or with a range starting past the end should still get the whole file, as today.

The success branch in Serve builds its answer from served.Bytes and served.ContentType alone. It copies the whole string into a GBytes, wraps that in a memory stream and declares the full size as the response length. It never consults the request's HTTP headers, and it sets no status, so the engine sees WebKit's default of 200. A request carrying a Range header is therefore answered exactly like one without it.

That answer is legal, because HTTP allows a server to ignore Range, but it is a poor one. A client that wants to seek needs a 206 and a Content-Range to know that its offset was honoured. With a full response it must read and discard everything before the offset, or give up on seeking. Served files can be as large as 128 MB, so the waste is real for a recording, even if it is nothing for an ordinary page. How much the engine's media code asks for ranges on a custom scheme probably depends on the WebKitGTK version, and this still has to be checked in a running view.

Take a file of 1000 bytes and a request with "bytes=200-299". The present lines send 1000 bytes with a declared length of 1000 and no position. With the change, start is 200 and length is 100, so the stream holds those 100 bytes. The response has status 206 and "Content-Range: bytes 200-299/1000". A suffix request, "bytes=-50", resolves to 950-999 and sends the last 50 bytes.

I let libsoup parse the header instead of doing it by hand. The WebKit call already hands over a SoupMessageHeaders, and soup_message_headers_get_ranges knows the open-ended and suffix forms, and returns the ranges sorted and without overlaps. Its documentation warns that it does not check the ranges against the size, so PartAskedFor clamps them: start to at least 0, end to at most size - 1. Thus "bytes=900-4999" on the 1000-byte file becomes 900-999, and a suffix longer than the file becomes the whole file, sent as a 206.

If start is greater than end after clamping, there is nothing to cut out. "bytes=1000-" on the same file gives start 1000 and end 999, and any range on an empty file ends at -1. In these cases PartAskedFor returns nothing and the whole file is sent as before. A 416 would be the stricter reply for a range past the end, but it would turn a load that succeeds today into an unsuccessful one, so I prefer to keep the present answer. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for a case I do not expect here, so they keep the full response too. Overlapping ranges that libsoup merges into one count as a single range.

Reading only the wanted bytes from disk would save more, but the callback receives a ServedFile that is already complete, and the reading belongs to the worker behind Reader(). Doing that would change the interface between the two, so each range request still reads the file in full. What this change saves is the copy into GBytes and the transfer to the engine. It also means that the offsets and the total in Content-Range come from the same bytes that are being sent.

The failure branch does not need to change, since a file that is not served has no range to give. On the success branch, the status and the extra header are set only when there is a part, so an ordinary page load gets the same bytes, length and content type as now. The request can be queried safely inside the callback because Serve holds a reference until the end. The response takes ownership of the new headers, so they must not be freed here.

A test should load a small file of known content through the scheme. It should pin the body and Content-Range for a middle range, a suffix and an end beyond the file, and check that a request without Range, one with two separate ranges and one starting at the file's size each return the full content. An empty file with "bytes=0-" is worth including, because it exercises the end of -1.

@@ -1,5 +1,7 @@
 #include "GtkServedFiles.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "GtkFileJudge.h"
@@ -13,6 +15,34 @@
   return *judge;
 }
 
+// The part of a file of that size the request asks for. Nothing when it asks
+// for no part, for several separate ones, or for one that starts past the
+// end: the whole file answers these.
+std::optional<SoupRange> PartAskedFor(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> part;
+  if (count == 1) {
+    // The ranges come unchecked against the size.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+    if (start <= end) part = SoupRange{start, end};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
+
+// Has the response say that it is a part, and where in the file it stands.
+void MarkAsPart(WebKitURISchemeResponse* response, const SoupRange& part, goffset size) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_set_content_range(headers, part.start, part.end, size);
+  webkit_uri_scheme_response_set_status(response, SOUP_STATUS_PARTIAL_CONTENT, "Partial Content");
+  // The response takes the headers over.
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+}
+
 void Serve(WebKitURISchemeRequest* request, gpointer) {
   const std::string uri = FileAddressOf(webkit_uri_scheme_request_get_uri(request));
   g_object_ref(request);
@@ -22,11 +52,15 @@
       webkit_uri_scheme_request_finish_error(request, error);
       g_error_free(error);
     } else {
-      GBytes* bytes = g_bytes_new(served.Bytes.data(), served.Bytes.size());
+      const goffset size = static_cast<goffset>(served.Bytes.size());
+      const std::optional<SoupRange> part = PartAskedFor(request, size);
+      const goffset start = part ? part->start : 0;
+      const goffset length = part ? part->end - part->start + 1 : size;
+      GBytes* bytes = g_bytes_new(served.Bytes.data() + start, static_cast<gsize>(length));
       GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-      WebKitURISchemeResponse* response =
-          webkit_uri_scheme_response_new(stream, static_cast<gint64>(served.Bytes.size()));
+      WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
       webkit_uri_scheme_response_set_content_type(response, served.ContentType.c_str());
+      if (part) MarkAsPart(response, *part, size);
       webkit_uri_scheme_request_finish_with_response(request, response);
       g_object_unref(response);
       g_object_unref(stream);
